Changing the wastage factor on a priced job loses track of items appended after the last rebuild. `PricedJob::with_wastage` copies their figures but leaves their gross weights in the old factor, drops their "#" numbers and stops holding the stores they come from. The result should be the same job in the new factor, appended items included: same numbers, new gross weights, totals that agree, stores still held. Grouped items and group sums must come out exactly as they do now. Appending several items from one other store should also hold that store once, not once per item.

A priced job keeps its items in one flat list. The grouped items come first, `grouped_` marks where they end, and anything added through `append` follows without a group. An appended item leaves its traces in four lists: `entries_`, `figures_`, `appended_numbers_` and, when it comes from another store, `appended_stores_`. Those lists only make sense together.

`with_wastage` builds its result member by member and takes over only two of those four lists. `entries_` and `figures_` are copied whole, so the new job does contain the appended items, and `has_appended()` says so. `appended_numbers_` and `appended_stores_` are never mentioned, so they start empty in the new job. That omission is the main cause of the problem.

There is a second cause in the same function. The gross weights are reworked inside a loop over `groups_`, from `group.first` to the end of that group's entries. Appended items belong to no group, so the loop never reaches them and they keep the gross weight of the previous factor.

Take a job with one group of two items, net 10 and 20 kg, at 15 %, and one appended item of net 10 kg numbered 4. The gross weights are 11.5, 23 and 11.5. Taking this job to 20 % today gives 12 and 24 for the grouped items and a group sum of 36, which is right. The appended item stays at 11.5, so a shown gross total carried over from the previous job becomes 47.5 instead of 48.

The number is worse than stale. For item index 2, `number` finds that it is not below `grouped_`, which is 2, and reads `appended_numbers_[0]` from an empty vector, which is undefined behaviour. The entry pointer has a similar fault: if the appended entry lives in another store that only the previous job held, the pointer dangles as soon as that job goes away. With the new code the same call gives 12, 24 and 12, a gross total of 48, number 4, and a store that is still held.

The declaration of `with_wastage` asks that the previous job have no appended items, and the session code that uses the function probably respects that. I still prefer to make the function handle them. The condition is easy to forget, nothing checks it, and breaking it produces a job that looks sound until someone asks for a number. Callers that keep to the condition get what they get now; the stated condition simply becomes stricter than it needs to be.

The smallest repair would be two more assignments and a second loop from `grouped_` to the end. I decide against it because it keeps the pattern that caused the fault: the next member added to the class could be forgotten in the same way. Starting from `PricedJob job = previous` takes everything over, and the function then states only what differs, namely the factor, the gross weights and what is summed from them. The gauge table is held by a shared pointer, so the copied figures still point into a table that the new job keeps alive.

The gross weights then need no knowledge of groups at all. A small helper, `apply_wastage`, walks the whole figure list and sets each `gross` from its `net` with `gross_weight`, the same function the present loop uses. Grouped and appended items go through the same line, so they cannot end up in different factors.

The group sums need more care, because a sum of doubles depends on the order of its terms. Today `price` adds them up while it computes the items, and `with_wastage` repeats the gross part with a comment promising the same order. I move the summing into one helper, `group_sums`, which both functions call. Each sum still starts at zero and adds the group's items in table order, so the results do not change by a bit, and the promise no longer depends on two loops being kept alike.

In `price` this means the sums are taken after the group's last item and before `end_group`. Nothing reads them earlier: the sink's `item` call is given the item's own figures, and only `end_group` receives the sums. The cost is a second short walk over figures that have just been written. In `with_wastage`, area and net are summed again although the factor does not affect them, which costs two additions per item and gives the same values, since the terms and their order are unchanged.

The shown totals keep their shortcut. When the previous job has them counted, area and net stand, and only the gross sum is counted again over the full list, which now holds correct gross weights for the appended items as well. When the previous job has none, the copy has none either, and they are counted at the first request as usual. An `append` on the new job still clears them.

Carrying `appended_stores_` along makes one small habit of `append` matter more. It pushes the store for every entry, so three items appended from one other store leave three pointers to it, and every change of factor would now copy all three. The helper `hold_store` adds a store only when the list does not already hold it, which leaves one pointer in that example.

I compare the held stores by owner, with `owner_before`, and not by address. What matters here is how long the store lives, and that is decided by the owner behind the pointer. Two pointers with the same address but separate owners would both be kept, so dropping a duplicate can never drop a lifetime the job relies on. A linear search is enough, because the list now grows with the number of distinct owners and no longer with the number of appended items.

A test should price a small store, append an item from a second store with a number that differs from its position, and take the job to another factor. It should then check the number, the gross weight and the shown totals against a job priced in the new factor from the start with the same item appended. It should also release the previous job and the test's own pointer to the second store before reading the entry. Another case should append twice from one store and check the use count. The group sums should be compared for exact equality, not within a tolerance, since that equality is what the shared helper is there to guarantee.

@@ -2,8 +2,9 @@
  * Prices a whole store into groups, items and sums, and answers which item or header stands at a
  * table row. Figures lie in one flat list in table order, and each group remembers where its run
  * begins. Items appended later go after the grouped ones, without a header and outside the group
- * sums. The figures point into a shared gauge table and the entries into their store, so the job
- * can hold on to both.
+ * sums, and stay there with their numbers when the job is taken to another wastage factor. The
+ * figures point into a shared gauge table and the entries into their store, so the job can hold on
+ * to both.
  */
 #include "takeoff/job.h"
 
@@ -33,6 +34,46 @@
 }  // namespace sarvik
 
 namespace sarvik {
+
+namespace {
+
+// The sums of a group's unrounded figures, added in table order. A sum of doubles depends on the
+// order of its terms, so price() and with_wastage() both take it from here: a job taken to another
+// factor then matches, to the last bit, the job priced in that factor from the start.
+Totals group_sums(const std::vector<ItemFigures>& figures, const PricedJob::Group& group) {
+    Totals sums;
+    const std::size_t end = group.first + group.records.entries.size();
+    for (std::size_t i = group.first; i < end; ++i) {
+        const ItemFigures& f = figures[i];
+        sums.area += f.area;
+        sums.net += f.net;
+        sums.gross += f.gross;
+    }
+    return sums;
+}
+
+// Works every gross weight out again from its net weight. The list holds the grouped items and any
+// appended after them, and the factor applies to both alike.
+void apply_wastage(std::vector<ItemFigures>& figures, double fraction) {
+    for (ItemFigures& f : figures) {
+        f.gross = gross_weight(f.net, fraction);
+    }
+}
+
+// Adds a store to those held alive unless it is held already. Stores are told apart by owner and
+// not by address, since the owner decides how long a store lives.
+void hold_store(std::vector<std::shared_ptr<const RowStore>>& held,
+                std::shared_ptr<const RowStore> store) {
+    const bool known =
+        std::any_of(held.begin(), held.end(), [&store](const std::shared_ptr<const RowStore>& h) {
+            return !h.owner_before(store) && !store.owner_before(h);
+        });
+    if (!known) {
+        held.push_back(std::move(store));
+    }
+}
+
+}  // namespace
 
 Unit Unit::named(std::string_view name) {
     if (name == "Inch") {
@@ -88,9 +129,6 @@
         for (const RowStore::Entry* e : group.records.entries) {
             const CatalogueValues matched = catalogue_values(e->second, store.catalogue_type(*e));
             ItemFigures f = item_figures(e->second, matched, *job.gauges_, fraction);
-            group.sums.area += f.area;
-            group.sums.net += f.net;
-            group.sums.gross += f.gross;
             job.entries_.push_back(e);
             job.figures_.push_back(f);
             if (sink != nullptr) {
@@ -99,51 +137,45 @@
                 sink->item(*e, matched, f, job.figures_.size());
             }
         }
+        // The group's figures are all in the list by now, and nothing reads the sums before this.
+        group.sums = group_sums(job.figures_, group);
         if (sink != nullptr) {
             sink->end_group(group.records, group.sums);
         }
         row += 1 + group.records.entries.size();
         job.groups_.push_back(std::move(group));
     }
-    // Marks the border between grouped items and any appended later.
+    // Marks the border between grouped items and any appended later. A change of factor moves no
+    // item, so the border holds for the jobs with_wastage() makes from this one too.
     job.grouped_ = job.figures_.size();
     return job;
 }
 
-// Changes only what depends on the factor: area, net weight and gauge row are copied, and the
-// gross weights are worked out again from the net.
+// Takes the whole job over, appended items included, and changes only what depends on the factor:
+// area, net weight and gauge row stay, and the gross weights are worked out again from the net.
 PricedJob PricedJob::with_wastage(const PricedJob& previous, Wastage wastage) {
-    PricedJob job;
-    job.store_ = previous.store_;
-    job.keep_ = previous.keep_;
-    job.gauges_ = previous.gauges_;  // shared: the figures point into it
-    job.pressure_ = previous.pressure_;
+    // A copy of the whole job, so that no member is left behind: the appended items need their
+    // numbers and the stores they come from as much as their figures. The gauge table is shared, as
+    // the figures point into it.
+    PricedJob job = previous;
     job.wastage_ = std::move(wastage);
-    job.groups_ = previous.groups_;
-    job.entries_ = previous.entries_;
-    job.figures_ = previous.figures_;
-    job.grouped_ = previous.grouped_;
-    const double fraction = job.wastage_.factor.fraction();
+    apply_wastage(job.figures_, job.wastage_.factor.fraction());
+    // Appended items are in no group, so their new gross weights reach only the shown totals below.
     for (Group& group : job.groups_) {
-        // The sums in the order price() adds them, so they come out the same to the last bit.
-        group.sums.gross = 0;
-        const std::size_t end = group.first + group.records.entries.size();
-        for (std::size_t i = group.first; i < end; ++i) {
-            ItemFigures& f = job.figures_[i];
-            f.gross = gross_weight(f.net, fraction);
-            group.sums.gross += f.gross;
-        }
+        group.sums = group_sums(job.figures_, group);
     }
     // The shown area and net sums do not depend on the gross weights (a cell that does not read ends an
-    // item's count before its gross one), so those counted for the job priced last stand.
-    if (previous.shown_) {
-        job.shown_ = Totals{previous.shown_->area, previous.shown_->net, count_shown_gross(job.figures_)};
+    // item's count before its gross one), so those counted for the previous job stand. Where it had
+    // none, they are counted at the first request.
+    if (job.shown_) {
+        job.shown_->gross = count_shown_gross(job.figures_);
     }
     return job;
 }
 
 std::size_t PricedJob::number(std::size_t item) const {
-    // Grouped items are numbered by position; appended ones keep the number they were given.
+    // Grouped items are numbered by position; appended ones keep the number they were given, also
+    // in a job made from this one for another factor.
     return item < grouped_ ? item + 1 : appended_numbers_[item - grouped_];
 }
 
@@ -173,8 +205,10 @@
 void PricedJob::append(const RowStore::Entry& entry, std::size_t number,
                        std::shared_ptr<const RowStore> keep) {
     // An entry from another store needs that store kept alive too, since only its address is held.
+    // Several entries may come from one store; it is held once, as each change of factor copies the
+    // list.
     if (keep != nullptr && keep.get() != store_) {
-        appended_stores_.push_back(std::move(keep));
+        hold_store(appended_stores_, std::move(keep));
     }
     entries_.push_back(&entry);
     figures_.push_back(item_figures(entry.second, *gauges_, wastage_.factor.fraction()));
@@ -183,7 +217,8 @@
     shown_.reset();
 }
 
-// Counted on first use and then kept until an append clears them.
+// Counted on first use and then kept until an append clears them. A job made for another factor
+// takes them over with the gross sum counted again.
 const Totals& PricedJob::shown_totals() const {
     if (!shown_) {
         shown_ = count_shown_totals(figures_);
